The names of the six citation texts (citation, prefix, postfix, chapter title, bookmark, URL) are spelled out separately in writing and in reading, for both the record form and the property form. The copy and the comparison also list the same texts by hand. A slip in one place silently loses data. State each form's names once, and let writing and reading share them.

Field names also suffer on the property route: a name that itself contains "Field-" comes back shortened. Such names should survive the round trip. The stored names and their order must stay as they are.

The entry has six citation texts, and the present code names them by hand in six functions. `Copy` assigns them, `operator==` compares them, `Write` and `Read` pair them with record names such as "chapter-title", and `WriteToSpecialObject` and `ReadFromSpecialObject` pair them with keys such as "Chapter". The comment on `Copy` tells whoever adds a member which other functions to visit, which shows that the code depends on memory here.

The weak point is that a mismatch is silent. `Read` passes over names that match none of its branches, so if `Write` used a slightly different spelling, the text would keep its old value and no error would appear. The special-object pair behaves much the same: asking for a property that is missing gives an empty string. I want the writer and the reader of one form to take the name from the same place, so that they cannot disagree.

The second problem is in how `ReadFromSpecialObject` recovers a field's name. It checks that the key starts with `kFieldPrefix`, and then calls `name.Replace(kFieldPrefix, wxString())`. `wxString::Replace` replaces every occurrence by default, not just the leading one. Writing adds the prefix exactly once, so reading is not the inverse of writing as soon as a field's own name contains "Field-".

Take a field called "Cross-Field-Note" with the value "see p. 4". It is written under "Field-Cross-Field-Note". Under the present lines, reading strips both occurrences and sets a field called "Cross-Note". Under the new lines, only the leading prefix goes, and the field is again "Cross-Field-Note" with "see p. 4". An ordinary field such as "Author" is written as "Field-Author" and reads back as "Author" both before and after.

A worse case is an entry that holds both "Note" and "Field-Note". They are written as "Field-Note" and "Field-Field-Note". Today both keys reduce to "Note", and since `SetFieldString` replaces the value of an existing field, one value overwrites the other. With only the first prefix taken off, the two stay separate fields.

For the names, I describe a citation text as a small struct, `CitationText`, holding a stored name, a getter and a setter. Pointers to the data members would be more direct, but those members are private and the table sits in the anonymous namespace, outside the class. The class already offers a public getter and setter for each of the six texts, so pointers to these accessors do the job without touching the class declaration.

I considered a single table with two name columns, one for records and one for properties. The two forms do not use the same order, though. Records go out with "chapter-title" before "bookmark", while properties are set with "Bookmark" before "Chapter". One table would force one of the two orders to change, and the order of stored output is something I do not want to move. So I keep two lists, `kRecordTexts` and `kPropertyTexts`, each in the order in which its form is written today.

`Copy` and `operator==` have no stored name to care about; they only need to visit all six texts. They can walk `kRecordTexts` through two short helpers, `CopyTexts` and `SameTexts`. The citation number and the fields are not texts, so they stay explicit in `Copy`, and the number stays explicit in the comparison. Testing the number before the texts has no effect on the result, because the condition is true when any difference exists, whichever is found first.

In the record form, the field count and the citation number are also named twice, once when written and once when read. They differ from the texts in type and in handling, because the count is only a local variable in `Read`. I give them the constants `kCountRecord` and `kNumberRecord` rather than trying to fit them into the table. `Write` still starts with the count, then writes the six texts, then the number and the end record, so the sequence of records is the same as before.

In `Read`, the count and the number keep their own branches, and anything else goes to `ReadTextRecord`, which compares the record's name with the list. A name that is not in the list leaves the entry alone, as an unmatched name does now. `GetString` is still called only after a name has matched, so an unknown record of some unusual type is not converted to text for nothing. A text whose record is absent keeps its present value.

For the prefix I add a matching pair, `FieldKey` and `FieldNameOfKey`. The second uses the form of `StartsWith` that also hands back the rest of the string, so the test and the removal are one operation and cannot treat the prefix differently. `AddFieldPrefix` uses `FieldKey` too. It still adds the prefix without checking for one, so calling it twice still doubles the prefix.

One visible consequence needs stating: a key that really does carry a doubled prefix, such as "Field-Field-Author", now reads as the field "Field-Author", where today it reads as "Author". I think this is right, because it is exactly what writing a field named "Field-Author" produces. If some existing document acquired doubled prefixes by accident it would read differently, but the prefix is documented as being added once, so that is probably not a case anyone relies on.

Several comments have to follow the code. The one on `Copy` should now say that a new text goes into the lists, and that other kinds of member still need the individual functions. The one in `Read` speaks of names that match no branch, which no longer describes how texts are matched. The opening description of the file can also mention that there is one list of names per form.

A test should pin the round trip of "Cross-Field-Note" through object properties, and of an entry holding both "Note" and "Field-Note" with different values. It should also give each of the six texts a distinct value and send the entry through both forms, since a wrong accessor in either list would show up as swapped values. Checking the key order after `WriteToSpecialObject`, with "Bookmark" before "Chapter", guards against merging the two lists later. An entry differing from another in just one text should also compare as unequal, once for each text.

@@ -4,7 +4,8 @@
  * number, while the property route flattens everything to text. Both object routes go through the
  * special-object pair with a temporary special object, so one set of keys serves them all. Fields
  * are found by name, and reading merges into the fields the entry already has, so a caller who
- * wants exactly what was stored starts from a fresh entry.
+ * wants exactly what was stored starts from a fresh entry. The names a form gives the citation
+ * texts stand in one list per form, which its writer and its reader share.
  */
 #include "richtextutils/bibliography/wxRichTextBibRef.h"
 
@@ -13,7 +14,43 @@
 
 namespace {
 
+// Goes before the name of every field in the property form.
 const char* const kFieldPrefix = "Field-";
+
+// The numbers of the record form: how many field records follow the end record, and the number of
+// the citation.
+const char* const kCountRecord = "property-count";
+const char* const kNumberRecord = "citation-number";
+
+// One citation text of an entry and the name a stored form gives it. The members themselves are
+// private, so the text is reached through its accessors.
+struct CitationText
+{
+    const char* name;
+    const wxString& (wxRichTextBibRef::*get)() const;
+    void (wxRichTextBibRef::*set)(const wxString& text);
+};
+
+// The record form, in the order of writing.
+const CitationText kRecordTexts[] = {
+    {"citation", &wxRichTextBibRef::GetCitation, &wxRichTextBibRef::SetCitation},
+    {"citation-prefix", &wxRichTextBibRef::GetCitationPrefix, &wxRichTextBibRef::SetCitationPrefix},
+    {"citation-postfix", &wxRichTextBibRef::GetCitationPostfix, &wxRichTextBibRef::SetCitationPostfix},
+    {"chapter-title", &wxRichTextBibRef::GetChapterTitle, &wxRichTextBibRef::SetChapterTitle},
+    {"bookmark", &wxRichTextBibRef::GetBookmark, &wxRichTextBibRef::SetBookmark},
+    {"url", &wxRichTextBibRef::GetURL, &wxRichTextBibRef::SetURL},
+};
+
+// The property form, in the order of writing. The bookmark comes before the chapter here, unlike in
+// the record form, which is why the two forms do not share a list.
+const CitationText kPropertyTexts[] = {
+    {"Citation", &wxRichTextBibRef::GetCitation, &wxRichTextBibRef::SetCitation},
+    {"CitationPrefix", &wxRichTextBibRef::GetCitationPrefix, &wxRichTextBibRef::SetCitationPrefix},
+    {"CitationPostfix", &wxRichTextBibRef::GetCitationPostfix, &wxRichTextBibRef::SetCitationPostfix},
+    {"Bookmark", &wxRichTextBibRef::GetBookmark, &wxRichTextBibRef::SetBookmark},
+    {"Chapter", &wxRichTextBibRef::GetChapterTitle, &wxRichTextBibRef::SetChapterTitle},
+    {"URL", &wxRichTextBibRef::GetURL, &wxRichTextBibRef::SetURL},
+};
 
 // The field's value in text form; a null value reads as empty.
 wxString ValueText(const wxVariant& value)
@@ -32,27 +69,61 @@
         fields.GetProperties().Add(value);
 }
 
+void CopyTexts(const wxRichTextBibRef& from, wxRichTextBibRef& to)
+{
+    for (const CitationText& text : kRecordTexts)
+        (to.*text.set)((from.*text.get)());
+}
+
+bool SameTexts(const wxRichTextBibRef& left, const wxRichTextBibRef& right)
+{
+    for (const CitationText& text : kRecordTexts)
+        if ((left.*text.get)() != (right.*text.get)())
+            return false;
+    return true;
+}
+
+// Sets the citation text the record is named after; a record of any other name changes nothing.
+void ReadTextRecord(wxRichTextBibRef& entry, const wxVariant& record)
+{
+    const wxString name = record.GetName();
+    for (const CitationText& text : kRecordTexts) {
+        if (name == text.name) {
+            (entry.*text.set)(record.GetString());
+            return;
+        }
+    }
+}
+
+// The key of a field in the property form.
+wxString FieldKey(const wxString& name)
+{
+    return kFieldPrefix + name;
+}
+
+// The reverse of FieldKey; false when the key is not that of a field. Just the leading prefix is
+// taken off, since the field's own name may contain the same text again.
+bool FieldNameOfKey(const wxString& key, wxString& name)
+{
+    return key.StartsWith(kFieldPrefix, &name);
+}
+
 } // namespace
 
-// Construction by copy and assignment both end here, so a new member must be added to this list,
-// and to the comparison, Write and Read if it is to be compared and stored.
+// Construction by copy and assignment both end here. A new citation text goes into kRecordTexts,
+// which serves the copy, the comparison, Write and Read, and into kPropertyTexts if objects are to
+// carry it. A new member of another kind must be added here, and to the comparison, Write and Read
+// if it is to be compared and stored.
 void wxRichTextBibRef::Copy(const wxRichTextBibRef& other)
 {
     m_fields = other.m_fields;
-    m_citation = other.m_citation;
-    m_citationPrefix = other.m_citationPrefix;
-    m_citationPostfix = other.m_citationPostfix;
     m_number = other.m_number;
-    m_chapterTitle = other.m_chapterTitle;
-    m_bookmark = other.m_bookmark;
-    m_url = other.m_url;
+    CopyTexts(other, *this);
 }
 
 bool wxRichTextBibRef::operator==(const wxRichTextBibRef& other) const
 {
-    if (m_citation != other.m_citation || m_citationPrefix != other.m_citationPrefix ||
-        m_citationPostfix != other.m_citationPostfix || m_chapterTitle != other.m_chapterTitle ||
-        m_bookmark != other.m_bookmark || m_url != other.m_url || m_number != other.m_number)
+    if (m_number != other.m_number || !SameTexts(*this, other))
         return false;
     // The loop below walks this entry's fields only; without equal counts, an entry holding just
     // "Author" would equal one holding the same "Author" and a "Title".
@@ -71,14 +142,10 @@
 {
     // The field records after the end record have no terminator of their own, so the reader
     // depends on this count, which must come before the end record.
-    records.WriteInt(int(m_fields.GetCount()), "property-count");
-    records.WriteString(m_citation, "citation");
-    records.WriteString(m_citationPrefix, "citation-prefix");
-    records.WriteString(m_citationPostfix, "citation-postfix");
-    records.WriteString(m_chapterTitle, "chapter-title");
-    records.WriteString(m_bookmark, "bookmark");
-    records.WriteString(m_url, "url");
-    records.WriteInt(m_number, "citation-number");
+    records.WriteInt(int(m_fields.GetCount()), kCountRecord);
+    for (const CitationText& text : kRecordTexts)
+        records.WriteString((this->*text.get)(), text.name);
+    records.WriteInt(m_number, kNumberRecord);
     records.WriteEnd();
     for (size_t i = 0; i < m_fields.GetCount(); ++i)
         records.WriteVariant(m_fields[i]);
@@ -90,26 +157,16 @@
     long count = 0;
     wxVariant record;
     // The record is emptied before each read so that nothing of the previous one shows through.
-    // Names that match no branch are passed over, and settings the stream lacks keep their present
-    // values.
+    // Names that are neither one of the two numbers nor in kRecordTexts are passed over, and
+    // settings the stream lacks keep their present values.
     while (record.MakeNull(), records.ReadVariant(record)) {
         const wxString name = record.GetName();
-        if (name == "property-count")
+        if (name == kCountRecord)
             count = record.GetLong();
-        else if (name == "citation-number")
+        else if (name == kNumberRecord)
             m_number = int(record.GetLong());
-        else if (name == "citation")
-            m_citation = record.GetString();
-        else if (name == "citation-prefix")
-            m_citationPrefix = record.GetString();
-        else if (name == "citation-postfix")
-            m_citationPostfix = record.GetString();
-        else if (name == "chapter-title")
-            m_chapterTitle = record.GetString();
-        else if (name == "bookmark")
-            m_bookmark = record.GetString();
-        else if (name == "url")
-            m_url = record.GetString();
+        else
+            ReadTextRecord(*this, record);
     }
     // A damaged count cannot make the reader wait for records that are not there: reading stops
     // at the first record that cannot be read.
@@ -130,36 +187,27 @@
 
 void wxRichTextBibRef::WriteToSpecialObject(wxRichTextSpecialObject& special) const
 {
-    special.SetProperty("Citation", m_citation);
-    special.SetProperty("CitationPrefix", m_citationPrefix);
-    special.SetProperty("CitationPostfix", m_citationPostfix);
-    special.SetProperty("Bookmark", m_bookmark);
-    special.SetProperty("Chapter", m_chapterTitle);
-    special.SetProperty("URL", m_url);
+    for (const CitationText& text : kPropertyTexts)
+        special.SetProperty(text.name, (this->*text.get)());
     // The prefix keeps fields apart from the citation's own keys: the default fields include
     // "Chapter" and "URL", which become "Field-Chapter" and "Field-URL" beside the "Chapter" and
     // "URL" set above. Values go out as text, so a numeric field comes back as a string.
     for (size_t i = 0; i < m_fields.GetCount(); ++i)
-        special.SetProperty(kFieldPrefix + m_fields[i].GetName(), ValueText(m_fields[i]));
+        special.SetProperty(FieldKey(m_fields[i].GetName()), ValueText(m_fields[i]));
 }
 
 void wxRichTextBibRef::ReadFromSpecialObject(const wxRichTextSpecialObject& special)
 {
-    m_citation = special.GetProperty("Citation");
-    m_citationPrefix = special.GetProperty("CitationPrefix");
-    m_citationPostfix = special.GetProperty("CitationPostfix");
-    m_bookmark = special.GetProperty("Bookmark");
-    m_chapterTitle = special.GetProperty("Chapter");
-    m_url = special.GetProperty("URL");
+    for (const CitationText& text : kPropertyTexts)
+        (this->*text.set)(special.GetProperty(text.name));
     const tlProperties& properties = special.GetProperties();
     for (size_t i = 0; i < properties.GetCount(); ++i) {
         const tlProperty* property = properties.GetNth(int(i));
-        wxString name = property->GetName();
         // Other keys belong to the citation texts or to the object itself, such as "Citation
         // style"; "Field-Author" goes on to set the field "Author".
-        if (!name.StartsWith(kFieldPrefix))
+        wxString name;
+        if (!FieldNameOfKey(property->GetName(), name))
             continue;
-        name.Replace(kFieldPrefix, wxString());
         SetFieldString(name, property->GetValueAsString());
     }
 }
@@ -233,5 +281,5 @@
 void AddFieldPrefix(wxRichTextProperties& properties)
 {
     for (size_t i = 0; i < properties.GetCount(); ++i)
-        properties[i].SetName(kFieldPrefix + properties[i].GetName());
-}
+        properties[i].SetName(FieldKey(properties[i].GetName()));
+}
